The tests for GetStdConstByModel mostly walk in one direction. Each table row is looked up once, after whatever the earlier rows left behind. The bench is not taken back from large to small, and the sub-variant is left once but not entered again. A constant that leans on an earlier call could pass unnoticed and skew error tests. Please have the tests show that the constant, range variant and CT rate follow the present call and bench conditions.

The table loop calls GetStdConstByModel once per row, and all rows share one library state. The function does leave state behind: the sub-variant checks read sm.lx7000Variant and getCTRate() after a call and expect both to have moved. A row could therefore get its value partly from what an earlier row stored, and the loop would still pass. The row with the null model, at 1 V and 1 A, expects 2.4e7, but at present it gets that value only as the last row of the sequence.

The second test has the same one-way shape. With the amplifier enabled, 0.5 A expects 1.6e8. Then sm.maxCurrent goes up to 200 and 2 A expects 4e7, and the next step is 149 with a different model. After the 200 A step, this model is not asked again on a small bench. If the function kept the band table it chose for the big bench, these lines would not show it. The sub-variant part goes from variant 1 with rate 0.25 to variant 0 with rate 1 and stops, so entering the sub-variant after the plain name is not covered.

For the table I want a second loop over the same rows. It calls core::processAttach() before each row, sets maxCurrent to 100 again, and looks the row up twice. The maxCurrent assignment has to be repeated because loading restores the default of 200. The null row is then expected to give 2.4e7 straight after loading, and 2.4e7 again on the call after that. I keep the existing loop as it is, because the run over shared state is a useful check in itself. Running the table backwards is the other obvious choice, but a failure there would point at a pair of rows, whereas a fresh load isolates the single row.

For the bench conditions I want a short list of steps after the 200 A check, without reloading, since carried-over state is the point here. A 12 A bench with the amplifier expects 1.6e8 at 0.5 A. Without the amplifier it expects 1.6e7 at 0.5 A and 8e6 at 5.01 A. The last step returns to 200 A with the amplifier on and expects 4e7 at 2 A. That ending matters: the following check sets only maxCurrent, so it must still find the amplifier enabled. Not reloading also keeps stdMeterModel in place for the later check that it is unchanged.

The sub-variant checks fit a two-entry list that is walked twice. The first pass makes exactly today's checks. The second pass enters the sub-variant after the plain name, and expects 5e8 with variant 1 and rate 0.25, then 5e8 with variant 0 and rate 1. The constant is 5e8 for both names, so only the variant and the rate can reveal a stale ladder. I compare them separately so that a failure says which one is wrong.

All the expected numbers belong to conditions the function should already satisfy, so the library itself probably needs no change. Because the new checks sit in loops, each constant check should print enough to identify its case: the row and call number, the bench step, or the model and pass. The variant and rate comparisons need the model and pass too.

@@ -29,6 +29,14 @@
     };
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(GetStdConstByModel(r.u, r.i, r.model), r.k) << (r.model ? r.model : "NULL") << " " << r.i;
+    // Again from a fresh load, twice per row: no row leans on an earlier call.
+    for (const auto& r : rows) {
+        core::processAttach();
+        stdmeter::stdState().maxCurrent = 100;
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_DOUBLE_EQ(GetStdConstByModel(r.u, r.i, r.model), r.k)
+                << (r.model ? r.model : "NULL") << " " << r.i << ", call " << call << " after loading";
+    }
 }
 
 TEST_F(StdConstByModel, BenchConditionsAndStateLeftBehind) {
@@ -40,15 +48,33 @@
     instruments::amplifier().enabled = 1;
     EXPECT_DOUBLE_EQ(GetStdConstByModel(220, 0.5, "KP8707C-66"), 1.6e8);
     sm.maxCurrent = 200;  // a big bench: the 600 A rows, a higher 2 A band
-    EXPECT_DOUBLE_EQ(GetStdConstByModel(220, 2, "KP8707C-66"), 4e7);
+    const char* const model = "KP8707C-66";
+    EXPECT_DOUBLE_EQ(GetStdConstByModel(220, 2, model), 4e7);
+    // Back to the small bench and up again: the conditions of the call count, not earlier ones.
+    const struct { double maxCurrent; bool amplifier; double i, k; } steps[] = {
+        {12, true, 0.5, 1.6e8}, {12, false, 0.5, 1.6e7}, {12, false, 5.01, 8e6}, {200, true, 2, 4e7},
+    };
+    for (const auto& s : steps) {
+        sm.maxCurrent = s.maxCurrent;
+        instruments::amplifier().enabled = s.amplifier;
+        EXPECT_DOUBLE_EQ(GetStdConstByModel(220, s.i, model), s.k)
+            << s.maxCurrent << " A bench, amplifier " << s.amplifier << ", " << s.i << " A";
+    }
     sm.maxCurrent = 149;  // KP8707C-66-600A at 2 A: 3.2e7 / 2
     EXPECT_DOUBLE_EQ(GetStdConstByModel(220, 2, "KP8707C-66-600A"), 1.6e7);
     EXPECT_TRUE(core::state().stdMeterModel == "PLM 600.7" && sm.hVariant == 0);  // only a copy was normalised
     // The LX sub-variant picks the range ladder, whose nominal current is the CT rate.
-    EXPECT_DOUBLE_EQ(GetStdConstByModel(220, 0.2, "LX-7000D4"), 5e8);
-    EXPECT_TRUE(sm.lx7000Variant == 1 && getCTRate() == 0.25);
-    EXPECT_DOUBLE_EQ(GetStdConstByModel(220, 0.2, "LX-7000D"), 5e8);
-    EXPECT_TRUE(sm.lx7000Variant == 0 && getCTRate() == 1);
+    // The second pass enters the sub-variant after the plain name.
+    const struct { const char* model; int variant; double rate; } ladders[] = {
+        {"LX-7000D4", 1, 0.25}, {"LX-7000D", 0, 1},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& l : ladders) {
+            EXPECT_DOUBLE_EQ(GetStdConstByModel(220, 0.2, l.model), 5e8) << l.model << ", pass " << pass;
+            EXPECT_EQ(sm.lx7000Variant, l.variant) << l.model << ", pass " << pass;
+            EXPECT_EQ(getCTRate(), l.rate) << l.model << ", pass " << pass;
+        }
+    }
 }
 
 }  // namespace
